In suggestion mode, a writer who splits a proposed new line with Enter cannot rejoin it: Backspace at the start of the second part only gives the editing-mode notice. When both lines are proposals, Backspace there should join them, keeping the upper line's type. Joining a proposed line that has text to a script line stays refused.

Backspace at the start of a proposed line has one successful case today: `bloque.length() == 1`, meaning the paragraph is empty. Any other paragraph falls through to `avisar(vista, avisoModo())`. That refusal makes sense for the script's own lines, because a proposal must not merge them. It makes little sense between two proposed paragraphs, since neither belongs to the script yet and a mistaken Enter should be easy to take back.

I extend the existing branch instead of writing a second one, because the work is nearly the same: ask `permitirCambio` about the break at `salto`, remove it, and put the upper paragraph's block format back. The condition now accepts an empty proposed line as before, or one with text whose `previo` also carries `propuestaNueva`. Take "Entra " above "Ana", both proposed, with the caret before the A. The lower block's length is 4, so the present lines show the notice and change nothing. With the new lines the result is a single paragraph, "Entra Ana", with the caret before the A. If "Entra " is a script line, the notice still appears.

What the empty case does not need is care for the text that moves up. If the lower line is a scene heading and the upper one is action, its characters would keep the heading's character format inside an action paragraph. I therefore select from `salto` to the end of the block and apply the `caracter` that `atributosNuevo` gives for the upper line's type and id, with action standing in for a missing type. The selection must then be dropped by returning the cursor to `salto`, because `ponerCursor` receives that same cursor. I skip this step for an empty line, so that case runs as it does now.

A test should pin down the joined text, the upper line's id and type, the character format of the moved text, and a caret without a selection at the join. It should also check that a proposed line with text below a script line is still refused with the notice. The opening comment, which says that joining lines is refused, needs to mention this exception.

@@ -6,7 +6,8 @@
 #include <QTextDocument>
 
 // Typing in suggestion mode: every change of a line's text becomes its proposal, Enter proposes
-// new lines, and whatever would join lines or change a type or a format is refused with a
+// new lines, Backspace joins a proposed line to a proposed line above it, and whatever else would
+// join lines or change a type or a format of the script is refused with a
 // notice. The view's own storage edits made here pass its gate with `aplicandoSugerencia` set;
 // the gate then only asks what it asks of any edit (a read-only view, an omitted scene).
 
@@ -316,11 +317,13 @@
     if (actual.hasSelection() || actual.position() != bloque.position())
         return false;
 
-    // An empty proposed line goes away with the break before it; the line above keeps its
-    // formats, whichever block the document keeps.
+    // A proposed line loses the break before it when it is empty, or when the line above is
+    // proposed too and takes its text; the line above keeps its formats, whichever block the
+    // document keeps.
     const QTextBlock previo = bloque.previous();
-    if (verdadero(bloque.blockFormat(), propuestaNueva) && bloque.length() == 1
-        && previo.isValid()) {
+    const bool vacia = bloque.length() == 1;
+    if (previo.isValid() && verdadero(bloque.blockFormat(), propuestaNueva)
+        && (vacia || verdadero(previo.blockFormat(), propuestaNueva))) {
         const QScopedValueRollback<bool> aplicando(vista.aplicandoSugerencia, true);
         const int salto = bloque.position() - 1;
         if (!vista.permitirCambio(salto, 1, QString()))
@@ -334,13 +337,22 @@
         escritor.removeSelectedText();
         escritor.setBlockFormat(arriba);
         escritor.setBlockCharFormat(escritura);
+        if (!vacia) {
+            // The text that moved up reads in the type of the line above.
+            const QString tipo = textoDe(arriba, renglonTipo);
+            const Atributos unido = atributosNuevo(tipo.isEmpty() ? accionEscritura : tipo,
+                                                   textoDe(arriba, renglonId));
+            escritor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            escritor.setCharFormat(unido.caracter);
+            escritor.setPosition(salto);
+        }
         escritor.endEditBlock();
         vista.ponerCursor(escritor);
         vista.textoCambiado();
         return true;
     }
 
-    // Lines are never joined while suggesting.
+    // No other lines are joined while suggesting.
     avisar(vista, avisoModo());
     return true;
 }
